The fake window server disagrees with itself about editors that cannot exist. An editor installed under an id of zero or below opens successfully, yet the look-up refuses that id. An editor installed with a null window fails to open but still counts as open, so a real window installed later is reported open although no opening succeeded. Such ids and null windows should never count as installed or open, and installing null should make the fake forget that editor. Installing under an unusable id should still return the window. Otherwise tests can pass on impossible states.

The fake answers from two tables: m_installed maps an editor key to its window, and m_open lists the keys that count as open. Both are only useful if a key in them stands for an editor that could really be open. Nothing enforces that today, because installEditor inserts whatever id and window it is given, and the other calls trust the result.

The first contradiction concerns the id. CS_isEditorOpened returns E_FAIL when editorId <= 0, but CS_openEditor has no such condition. If a test installs a window under id 0 and opens it, markOpen finds the key in m_installed and appends it to m_open, *out receives the window and the call returns S_OK. A look-up of the same id then returns E_FAIL. Code that opens an editor with a bad id would therefore look correct in a test, although the same fake refuses that id one call later.

The second contradiction concerns a null window. installEditor moves a null pointer into m_windows and inserts null into m_installed. markOpen only asks whether m_installed contains the key, so a null value passes. CS_openEditor calls markOpen before it reads the window, so for an editor with id 7 and a null window it appends the key to m_open, stores null in *out and returns E_FAIL. The opening has failed, but the open list has changed.

That leftover key is harmless only as long as the window stays null, because the look-up returns null either way. If the test then installs a real window for id 7, CS_isEditorOpened finds the key in m_open and hands back the new window as open. With the new lines, the null installation leaves no key behind, the opening still returns E_FAIL and m_open stays as it was. After the real window is installed, the look-up gives S_OK with a null window until an opening or a markOpen succeeds.

The cause is in the installation, so that is where I put the main guard. I could instead test the id and the window separately in markOpen and CS_openEditor, but then m_installed would still hold entries that mean nothing, and every reader of the table would need the same conditions. If m_installed only ever holds positive ids with real windows, the existing contains check in markOpen is already right. The rule for ids goes into a small function, isEditorId, which installEditor and CS_isEditorOpened share, so the two cannot drift apart again.

For a null window I remove the key from both tables rather than ignore the call. Today a null installation over an existing editor replaces its window with null, so later openings of it fail. Ignoring the null would bring the earlier window back into the answers, which is a different result from the present one. Removing the key keeps those openings failing and also clears the open state that would otherwise pass to the next window. The earlier window stays alive in m_windows, so a pointer that the test still holds remains valid.

A real window with an unusable id needs a different treatment. The caller has handed over ownership and may use the returned pointer at once, for instance after a static_cast to its own widget type. Returning null there would turn a bad id into a crash in the test, and destroying the window would be no kinder. So m_windows still takes the window and installEditor still returns it; it simply does not become an editor. The callers I know of install real windows under positive ids such as 1, 2, 11 and 22, so they get the same answers as before.

In CS_openEditor I also read the window before calling markOpen and return E_FAIL when there is none. With the guard in installEditor this order gives the same answers as the old one, but it states the rule where the opening happens: a failed opening does not touch m_open. The request is still appended to opens first, because a test may want to see that the code under test asked for an editor that does not exist.

Some behaviour stays on purpose. CS_isEditorOpened still returns E_FAIL for id 0 without writing to *out, since its condition means the same as before. Installing a second real window for a key still makes the newer window the answer, and if the key is open it stays open. That is existing behaviour for two valid windows, and a fixture may depend on it.

A test should pin down both inputs. For ids 0 and -1, installing returns the window, opening gives null and E_FAIL, and opens still records the request. For a null window, it should try an opening and a markOpen, then install a real window and expect the look-up to return null with S_OK. A third case installs null over an open editor and checks that a later window does not start out open.

@@ -2,10 +2,22 @@
  * Plays the window server from two tables: m_installed maps an editor key to its window, and
  * m_open lists the keys that count as open. Opening adds a key to m_open, closing removes it, and
  * the look-up reads both tables. The windows themselves are never shown or destroyed by these
- * calls, so an editor that is closed and opened again gives the same window. Requests outside
- * editors, menus and counters get fixed answers.
+ * calls, so an editor that is closed and opened again gives the same window. Only a positive id
+ * together with a window makes an editor; anything else is kept out of both tables, so it can be
+ * neither opened nor marked open. Requests outside editors, menus and counters get fixed answers.
  */
 #include "tests/support/FakeClientServices.h"
+
+namespace {
+
+// Editor ids start at 1. Installing and looking up share this rule, so an id that the look-up
+// refuses cannot belong to an installed editor either.
+bool isEditorId(int editorId)
+{
+    return editorId > 0;
+}
+
+} // namespace
 
 QWidget* FakeClientServices::installEditor(const QUuid& module, int editorId)
 {
@@ -14,18 +26,32 @@
 
 QWidget* FakeClientServices::installEditor(const QUuid& module, int editorId, std::unique_ptr<QWidget> made)
 {
+    const EditorKey key{module, editorId};
+    // No window means no editor. The key leaves both tables, so an editor installed earlier is
+    // forgotten, and a window installed for the key later does not start out open. The earlier
+    // window itself stays alive in m_windows.
+    if (!made) {
+        m_installed.remove(key);
+        m_open.removeAll(key);
+        return nullptr;
+    }
+
     // m_windows owns the window until the fake is destroyed; m_installed holds only a plain
     // pointer. Installing the same key twice makes the newer window the answer, while the older
     // one stays alive.
     m_windows.push_back(std::move(made));
     QWidget* window = m_windows.back().get();
-    m_installed.insert({module, editorId}, window);
+    // The caller gets its window back whatever the id is, but under an unusable id the window
+    // does not become an editor.
+    if (isEditorId(editorId))
+        m_installed.insert(key, window);
     return window;
 }
 
 void FakeClientServices::markOpen(const QUuid& module, int editorId)
 {
-    // An editor that was not installed is ignored, and a key is listed at most once.
+    // An editor that was not installed is ignored, and a key is listed at most once. m_installed
+    // holds only positive ids with a window, so nothing else can be listed here.
     if (m_installed.contains({module, editorId}) && !m_open.contains({module, editorId}))
         m_open.append({module, editorId});
 }
@@ -54,7 +80,7 @@
 {
     // Logged before the arguments are checked, so a look-up that fails is recorded too.
     lookups.append({module, editorId});
-    if (!out || editorId <= 0)
+    if (!out || !isEditorId(editorId))
         return E_FAIL;
     *out = m_open.contains({module, editorId}) ? m_installed.value({module, editorId}) : nullptr;
     // A closed or unknown editor is still a success; only the null window tells it from an open
@@ -72,11 +98,16 @@
     if (!out)
         return E_FAIL;
     // Logged after the check for an out pointer but before the editor is known to exist. Opening
-    // an editor that was not installed is therefore recorded, yet gives a null window and E_FAIL.
+    // an editor that was not installed, or one whose id is not positive, is therefore recorded,
+    // yet gives a null window and E_FAIL.
     opens.append({module, editorId});
+    *out = m_installed.value({module, editorId});
+    // Only an editor with a window to give is marked open; a failed opening leaves m_open as it
+    // was.
+    if (!*out)
+        return E_FAIL;
     markOpen(module, editorId);
-    *out = m_installed.value({module, editorId});
-    return *out ? S_OK : E_FAIL;
+    return S_OK;
 }
 
 HRESULT FakeClientServices::CS_closeEditor(QWidget* editor)
